The wave tests say little about what is drawn. The mesh is checked for a flat surface, so a mesh that stopped following a moving wave would go unnoticed. The material that gives a node its mesh is not tested, nor is a wave height that changes while the wave runs, although the pour animations depend on that. Please extend the tests to cover the mesh under a moving and a lowered surface, the horizontal spread of the points, the colours and texture coordinates, and which mesh is used with a material, without one, and when the node already has its own.

GenerateWave has two outputs: the points it returns from SurfacePoints, and the engine::Mesh on its node, which is what the player sees. The present tests look almost entirely at the first. SurfaceFollowsTheNoiseAtRealTime compares Heights before and after a step, and Heights reads the component's own points, so that comparison says nothing about the mesh.

The test that does read a mesh is HeightZeroIsFlatAtTopAndTheFloorStays. As its name says, it works with a height of zero, so the surface row has the same value in every frame. If the component filled the mesh once at set-up and then forgot it, that test would still pass, because the first and the last frame look the same. The gap is therefore in the choice of input as much as in the number of checks.

A worked example shows this. Take a surface point that moves from 2.6 to 2.7 between two frames. The mesh is y-down, so its vertex should go from -2.6 to -2.7. Under the present checks a vertex stuck at -2.6 is accepted, since the moving test compares only 2.6 with 2.7 in the component's own list. With the mesh compared to the surface after each of the two steps, the stuck vertex fails in the second comparison, because -2.6 is not -2.7.

I put this comparison into one fixture helper, ExpectMeshShows, because four tests need the same relation: the surface row comes first with y negated, the floor row follows at -kBound.bottom, and both rows share the surface's x. Repeating the index arithmetic in each test would make a mistake in one copy hard to spot. The helper first asserts that the surface is not empty. Otherwise an empty strip and an empty mesh would agree with each other and the comparison would pass without checking anything.

The helper takes its expected x values from the surface, so the surface's own x values need an independent check. kBound runs from -4 to 4 and the default is 9 points, so the points stand at -4, -3 and so on up to 4. At present the set-up test checks only that there are 9 points, and 9 points all at x = 0 would satisfy that check. I add the expected position of each point there, which gives the mesh comparison a firm base.

The material is the next gap. The component's header says that when a material is set and the node has no mesh, one is added with it. Make passes only kBound and quality, and no test built through it sets waterMat afterwards, so none reaches that path. I give Make an optional third parameter that defaults to std::nullopt. Existing calls such as Make(0.8f) then keep their meaning, and the new tests need no second factory function.

For the material itself I use a tint and a sprite name that both differ from the defaults. Color defaults to opaque white and the sprite to an empty string, so a mesh that ignored the material would pass if the test used those values. The colour 0x3366CC with alpha 0.5 gives 0.2, 0.4, 0.8 and 0.5, which no default can match. The sprite name is only compared as a string in these tests, and nothing is drawn, so no such texture has to exist.

The material test runs three frames before it counts the meshes. One frame would show that a mesh is added, but not that it is added only once. A component that attached a new mesh in each update would hold three after three frames, and an expected count of 1 catches that. I collect the meshes with GetComponentsInChildren, because GetComponent returns the first match and would hide any duplicates.

The opposite case needs its own test: a node that already has a mesh, while a material is also given. The header's rule is that the existing mesh is used. I give that mesh its own colour and sprite, and then check that it is still the single mesh, that both settings are unchanged and that it shows the wave. Without the last check, a component that left the mesh alone completely would also pass.

The third combination, no mesh and no material, already occurs in the set-up test, because Make passes no material there. One extra expectation, that GetComponent<engine::Mesh> returns nullptr after the first step, covers it. I prefer that to a separate test, which would repeat the same set-up for a single line.

Changing the height during a run also deserves a case. The header notes that the pour animations tween waveHeight down to 0, yet the present tests set the height before the first frame and leave it. The new test starts at 1, runs five frames, and then sets 0.5, 0.25 and 0 with one step after each. For 0.5 the surface must lie between 2.5 and 3. For 0 the band shrinks to the single value 3, so the surface must be flat, and the mesh must show it at -3. If the height were read only at set-up, a point could still stand at 2.6 with the height at 0, and the lower bound of 3 would reject it.

I considered driving that change with a real tween from scene.Tweens(). It would resemble the game more closely, but tweens advance after the components' Update, so the surface would trail the value by one frame and the expectations would have to allow for that. Assigning the public member directly tests the property that matters here, which is that each frame uses the current height. The tween system is a separate concern.

Texture coordinates and vertex colours belong in the flat test. With 5 columns, u goes through 0, 0.25, 0.5, 0.75 and 1, while v is 0 on the surface row and 1 on the floor row. The vertex colours must be white, because the tint comes from the mesh colour and a coloured vertex would tint the water twice. The header describes the coordinates only as spanning from surface to floor, so I check them on a strip at rest and make no claim about how they should behave under a wave.

The rest is support. The file needs <optional> for the new parameter and <utility> for std::move, and the opening comment should say that the mesh is covered too. The existing expectations and their tolerances stay as they are. The mesh comparisons use EXPECT_FLOAT_EQ, since the vertices are copies with a changed sign and not a second evaluation of the noise. The new expectations rest on the behaviour the headers describe, so I expect them to hold for the component as it is, though that still has to be confirmed by building and running the tests.

@@ -3,12 +3,15 @@
  * strip in its first frame, drawing a random seed from the scene, and then sets the surface
  * heights from the noise at the clock's real time. Tests therefore have to step once before they
  * read any points. Noise from 0 to 1 is mapped to the band between top minus the wave height and
- * top, while the floor stays put.
+ * top, while the floor stays put. The mesh on the node is what the player sees, so the tests also
+ * compare it with the surface, and check which mesh is used with and without a material.
  */
 #include "view/water/generate_wave.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,18 @@
 using engine::Vec2;
 using view::Bound;
 using view::GenerateWave;
+using view::WaterMaterial;
 
 constexpr float kTop = 3;
 // Eight units wide, so the default 9 points stand one unit apart.
 const Bound kBound{.top = kTop, .right = 4, .bottom = -5, .left = -4};
+// Neither the tint nor the sprite is a mesh's default, so a mesh that ignores them is noticed.
+const WaterMaterial kMaterial{.color = engine::Color::Rgb(0x3366CC, 0.5f), .sprite = "water"};
 
 struct GenerateWaveTest : ::testing::Test, engine::testing::SceneFixture {
-    GenerateWave& Make(float waveHeight, int quality = 9) {
+    GenerateWave& Make(float waveHeight, int quality = 9, std::optional<WaterMaterial> material = std::nullopt) {
         engine::Node& node = scene.Root().AddChild("wave");
-        auto& wave = node.AddComponent<GenerateWave>(kBound, quality);
+        auto& wave = node.AddComponent<GenerateWave>(kBound, quality, std::move(material));
         // Setting this after the component is added is early enough, because no frame has run yet.
         wave.waveHeight = waveHeight;
         return wave;
@@ -44,6 +50,22 @@
         std::vector<float> out;
         for (Vec2 p : wave.SurfacePoints()) out.push_back(p.y);
         return out;
+    }
+
+    // The mesh holds the surface row first and then the floor row, both with y flipped.
+    static void ExpectMeshShows(const engine::Mesh& mesh, const GenerateWave& wave) {
+        const auto surface = wave.SurfacePoints();
+        // An empty mesh would match an empty surface without showing anything.
+        ASSERT_FALSE(surface.empty());
+        ASSERT_EQ(mesh.vertices.size(), 2 * surface.size());
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            const Vec2 top = mesh.vertices[i].position;
+            const Vec2 bottom = mesh.vertices[surface.size() + i].position;
+            EXPECT_FLOAT_EQ(top.x, surface[i].x) << i;
+            EXPECT_FLOAT_EQ(top.y, -surface[i].y) << i;
+            EXPECT_FLOAT_EQ(bottom.x, surface[i].x) << i;
+            EXPECT_FLOAT_EQ(bottom.y, -kBound.bottom) << i;
+        }
     }
 };
 
@@ -66,6 +88,11 @@
     EXPECT_NE(out.str().find("generate mesh"), std::string::npos);
     EXPECT_TRUE(wave.IsSetUp());
     EXPECT_EQ(wave.SurfacePoints().size(), 9u);
+    for (std::size_t i = 0; i < wave.SurfacePoints().size(); ++i) {
+        EXPECT_FLOAT_EQ(wave.SurfacePoints()[i].x, -4.0f + static_cast<float>(i)) << i;
+    }
+    // Without a material the wave adds no mesh of its own.
+    EXPECT_EQ(wave.GetNode().GetComponent<engine::Mesh>(), nullptr);
     // A second generator with the same seed repeats the first draw, which shows that the wave took
     // its seed from the scene's effects seed.
     engine::Random same(engine::Scene::EffectsSeed(0));  // the fixture's scene is seeded with 0
@@ -76,6 +103,7 @@
 
 TEST_F(GenerateWaveTest, SurfaceFollowsTheNoiseAtRealTime) {
     auto& wave = Make(0.8f);
+    auto& mesh = wave.GetNode().AddComponent<engine::Mesh>();
     wave.scaleX = 0.3f;
     clock.SetTimeScale(0);  // game time stands still; the wave keeps moving
     Step(7);
@@ -85,9 +113,12 @@
         // With a noise value of 0.5 the height is 3 - 0.8 + 0.8 * 0.5 = 2.6.
         EXPECT_NEAR(p.y, kTop - 0.8f + 0.8f * noise, 1e-5) << p.x;
     }
+    ExpectMeshShows(mesh, wave);
     const auto before = Heights(wave);
     Step();
     EXPECT_NE(Heights(wave), before);
+    // The surface has moved, so a mesh filled only once would no longer match it.
+    ExpectMeshShows(mesh, wave);
 }
 
 TEST_F(GenerateWaveTest, StaysBetweenTopMinusTheHeightAndTop) {
@@ -107,6 +138,47 @@
         }
     }
     EXPECT_TRUE(belowTop);
+}
+
+TEST_F(GenerateWaveTest, LoweringTheHeightWhileRunningFlattensSurfaceAndMesh) {
+    auto& wave = Make(1);
+    auto& mesh = wave.GetNode().AddComponent<engine::Mesh>();
+    Step(5);
+    // At a height of 0 the band is the single value kTop.
+    for (float height : {0.5f, 0.25f, 0.0f}) {
+        wave.waveHeight = height;
+        Step();
+        for (Vec2 p : wave.SurfacePoints()) {
+            EXPECT_GE(p.y, kTop - height) << height;
+            EXPECT_LE(p.y, kTop) << height;
+        }
+        ExpectMeshShows(mesh, wave);
+    }
+}
+
+TEST_F(GenerateWaveTest, AMaterialAddsOneMeshDrawnWithIt) {
+    auto& wave = Make(1, 9, kMaterial);
+    // Several frames, so that a mesh added in every frame would be counted.
+    Step(3);
+    const auto meshes = wave.GetNode().GetComponentsInChildren<engine::Mesh>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->color, kMaterial.color);
+    EXPECT_EQ(meshes[0]->sprite, kMaterial.sprite);
+    ExpectMeshShows(*meshes[0], wave);
+}
+
+TEST_F(GenerateWaveTest, AMeshAlreadyOnTheNodeIsUsedAndKeepsItsLook) {
+    auto& wave = Make(1, 9, kMaterial);
+    auto& own = wave.GetNode().AddComponent<engine::Mesh>();
+    own.color = engine::Color::Rgb(0xFF8000);
+    own.sprite = "own";
+    Step(3);
+    const auto meshes = wave.GetNode().GetComponentsInChildren<engine::Mesh>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0], &own);
+    EXPECT_EQ(own.color, engine::Color::Rgb(0xFF8000));
+    EXPECT_EQ(own.sprite, "own");
+    ExpectMeshShows(own, wave);
 }
 
 TEST_F(GenerateWaveTest, HeightZeroIsFlatAtTopAndTheFloorStays) {
@@ -123,6 +195,18 @@
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(mesh.vertices[i].position.y, 5) << i;
     // Five columns make 4 quads of two triangles each: 4 * 6 = 24.
     EXPECT_EQ(mesh.indices.size(), 24u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const engine::Vertex& top = mesh.vertices[i];
+        const engine::Vertex& bottom = mesh.vertices[i + 5];
+        const float u = static_cast<float>(i) / 4;
+        EXPECT_FLOAT_EQ(top.uv.x, u) << i;
+        EXPECT_FLOAT_EQ(top.uv.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(bottom.uv.x, u) << i;
+        EXPECT_FLOAT_EQ(bottom.uv.y, 1.0f) << i;
+        // White vertices leave the tint to the mesh colour.
+        EXPECT_EQ(top.color, engine::Color{}) << i;
+        EXPECT_EQ(bottom.color, engine::Color{}) << i;
+    }
 }
 
 TEST_F(GenerateWaveTest, FewerThanTwoPointsDoNothing) {
